When a step of an item walk fails, the error handler gets an empty path and a KV::SYSTEM error. Nothing tells it where the walk was, or whether the code is an errno value or one of the directory iterator's own codes. Deciding whether to go on is then guesswork.

Failures that the directory walk reports should carry two more user-info values: "kv.fs.walk.category", the error category's name as a std::string, and, for a failed step, "kv.fs.walk.after", a path error naming the item the iterator last stood on, or the folder itself before the first entry. Existing domain, code, message, path and sub-error stay.

The handler of an ItemIterator has to answer one question, whether the walk goes on, and for a failed step it has little to answer with. In operator++ the failure goes to report_error with ec.value(), the text of ec.message() and an empty fs::path. Because the path is empty, report_error adds no sub-error either. What arrives is a code and a sentence with no location, although the iterator still knows roughly where the walk was.

The second gap is the code itself. Every error gets error_domain_system, and the number is taken from ec.value() without its category. The foundation walk has a category of its own, named "Filesystem iterator", where code 1 means a name that is not valid UTF-8. In the KV::SYSTEM domain a reader takes 1 for EPERM. The message may hint at the difference, but a handler should not have to match message text to tell a bad name from a refused operation.

Changing the domain for such errors would be the tidy answer in isolation, but handlers are promised a "KV::SYSTEM" error, and some may compare the domain or the code. So I leave domain, code and message alone and add to user_info, which exists for this kind of detail. Both new entries sit beside the existing "kv.error.suberr", under keys of their own. I do not put a location under "kv.error.suberr" for a failed step, because that key means the path concerned, and here the path concerned is still unknown.

For the location, the obvious source is current_. While operator++ is looking for the next entry, current_ still holds the item from before the call, and it is replaced only on the way out. That makes it the last item the iterator stood on. When the walk refuses to open a directory, that directory has most likely just been reported, so this item is probably the culprit itself. For other failures it is at least the neighbour after which things went wrong, which is why the key says "after" and does not claim to be the failing path.

The alternative is to copy the path out of the shared walk state before each increment. That would cost a string copy on every successful step to serve a rare failure, and the state's entry may well be empty after a failed step, so a second failure in a row would lose the location. Keeping current_ costs nothing until a handler is actually called, and two consecutive failures within one advance both name the same item. The price is that an entry passed over because it could not become an item is not named, and a copy of the iterator that lags behind a shared walk names its own last item. Describing the value as the item this iterator last stood on is accurate in both cases.

The first advance needs some care. The constructor initialises current_ to the end item, so a failure before the first entry would have no location at all. That is an ordinary case, since the first name in a folder can be the bad one. I keep the canonical item in a local called folder and place it in current_ just before the first ++*this. Every exit from operator++ assigns current_, either a new item or the end item, so the folder does not remain as the current item after construction. With no walk, the advance sets the end item straight away, as it does today.

The opening failure should gain the category too, because it also comes from a std::error_code. It is reported before folder goes into current_, so current_ is still empty there and no "kv.fs.walk.after" is added. That is right, because the failing path is known and already passed as item->path(), with its sub-error. The path given to make_iterator_state is the same canonical path as before, just read from the kept item.

The signature of report_error takes a code, a message and a path, and it is public, so I cannot pass an error_code through it without touching its declaration. I therefore put the record construction into a file-local make_failure, which both report_error and the new helper use, so the domain and the path sub-error cannot drift apart. The helper, handler_stops, takes the error_code and the previous item, adds the details and returns true when the handler wants to stop. Direct calls of report_error keep producing exactly the record they produce now.

handler_stops is a free function and cannot release the walk, so operator++ has to call state_.reset() itself when the answer is to stop. It happens after the handler returns, in the same order as in report_error. In the constructor the state is already reset before the report, so the result can be ignored there, as it is now. Without a handler the helper returns false at once, so a failed step is still dropped and the loop tries again.

Take a walk of /data that has just reported /data/locked, and suppose the next step fails with EACCES, which is 13 on the usual platforms. Today the handler sees an empty path and an error with code 13 and an empty user_info. With the change the path, code and message are the same, but user_info holds the system category's name, "system" in the common standard libraries, and a path error whose message is /data/locked. A handler can then record the folder and return true.

Now take a folder /data whose first name is not valid UTF-8, so that the first step fails with code 1 of the iterator category. Today that is code 1 in KV::SYSTEM with no details, which looks just like EPERM. Afterwards "kv.fs.walk.category" holds "Filesystem iterator" and "kv.fs.walk.after" names /data, because current_ is the folder during the first advance. If the handler returns false, the state is released and the iterator compares equal to the end.

A test should pin down both cases: the category as a std::string, the location as an Error whose message is the expected path, and the unchanged empty path and KV::SYSTEM domain. It should also check that a folder that cannot be opened carries the category and its sub-error but no "kv.fs.walk.after", and that returning false after a failed step still ends the iteration. The keys are literals in this file, so I document them and their value types in the comment at the top, where someone writing a handler can find them.

@@ -1,14 +1,24 @@
 /*
  * Turns the foundation library's directory walk into a sequence of items. The constructor opens
  * the walk and makes the first advance; operator++ then pulls entries until one becomes an item,
- * the walk runs out or the handler ends it. Both send failures through report_error, which lets go
- * of the walk when the handler declines to go on.
+ * the walk runs out or the handler ends it. The walk is let go when the handler declines to go on.
+ *
+ * Failures that the directory walk itself reports carry details in the error's user info, next to
+ * the path sub-error (which needs a known path):
+ *   "kv.fs.walk.category"  std::string: the name of the error code's category. The domain is
+ *                          "KV::SYSTEM" for every failure, so this tells an errno value from one
+ *                          of the walk's own codes.
+ *   "kv.fs.walk.after"     KV::Error, made as the path sub-error is: the item the iterator last
+ *                          stood on, or the folder itself before the first entry. Only for a
+ *                          failed step; a folder that cannot be opened has its own path.
+ * An entry that cannot become an item is reported with its path and has neither.
  */
 #include "fs/item_iterator.h"
 
 #include <cerrno>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "fs/property_errors.h"
@@ -45,19 +55,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// User-info keys of the walk's failures (see the top of this file).
+constexpr char walk_category_key[] = "kv.fs.walk.category";
+constexpr char walk_after_key[] = "kv.fs.walk.after";
+
+// The record every failure starts from; the path goes in as its sub-error when it is known.
+std::shared_ptr<Error> make_failure(int64_t code, const korvane::u8string& message, const fs::path& path) {
+  auto error = std::make_shared<Error>(error_domain_system, message, code);
+  if (!path.empty()) error->add_user_info(detail::make_path_error(path), error_key_suberr);
+  return error;
+}
+
+// Hands a failure of the directory walk to the handler, with the category of ec and the item that
+// came before the failure (when there is one). True when the handler wants the walk to stop;
+// letting go of the walk is left to the caller. Without a handler the failure is dropped.
+bool handler_stops(const ItemIterator::ErrorHandler& handler, const std::error_code& ec, const fs::path& path,
+                   const Item& previous) {
+  if (!handler) return false;
+  auto error = make_failure(ec.value(), korvane::u8string(ec.message()), path);
+  error->add_user_info(std::string(ec.category().name()), walk_category_key);
+  if (previous) error->add_user_info(detail::make_path_error(previous->path()), walk_after_key);
+  return !handler(path, error);
+}
+
+}  // namespace
+
 ItemIterator::ItemIterator() : current_(detail::end_item()) {}
 
 ItemIterator::ItemIterator(const Item& item, unsigned options, ErrorHandler handler)
     : handler_(std::move(handler)), current_(detail::end_item()) {
   if (!item) throw std::invalid_argument("FS::ItemIterator item is invalid.");
-  fs::path start = canonical_item(item)->path();
+  const Item folder = canonical_item(item);
   std::error_code ec;
-  state_ = fs::ifilesystem::make_iterator_state(start, detail::directory_options_of(options), ec);
+  state_ = fs::ifilesystem::make_iterator_state(folder->path(), detail::directory_options_of(options), ec);
   if (ec) {
+    // There is no walk left to stop, so the handler's answer changes nothing.
     state_.reset();
-    report_error(ec.value(), korvane::u8string(ec.message()), item->path());
+    handler_stops(handler_, ec, item->path(), current_);
   }
-  // Without a walk, this first advance leaves the iterator at the end.
+  // The folder stands in as the current item so that a failure before the first entry can name it;
+  // the advance always replaces it. Without a walk, it leaves the iterator at the end.
+  current_ = folder;
   ++*this;
 }
 
@@ -86,7 +126,10 @@
         continue;
       }
     }
-    if (ec && report_error(ec.value(), korvane::u8string(ec.message()), fs::path())) {
+    // No path is known for a failed step; current_ is still the item from before this advance and
+    // tells the handler where the walk was.
+    if (ec && handler_stops(handler_, ec, fs::path(), current_)) {
+      state_.reset();
       current_ = detail::end_item();
       return *this;
     }
@@ -102,8 +145,7 @@
 
 bool ItemIterator::report_error(int64_t code, const korvane::u8string& message, const fs::path& path) {
   if (!handler_) return false;
-  auto error = std::make_shared<Error>(error_domain_system, message, code);
-  if (!path.empty()) error->add_user_info(detail::make_path_error(path), error_key_suberr);
+  auto error = make_failure(code, message, path);
   // The result is the reverse of the handler's: its true (go on) becomes false (do not stop).
   if (handler_(path, error)) return false;
   state_.reset();
